When a rockwrestler or armwrestler verdict page differs from the expected one, the failure gives only the page's checksum in hex. The expected pages are meant to be checked by eye, yet the tests offer no way to look at the page that was actually drawn, so a failing line has to be found by other means. Let a developer set the environment variable KIVREL_PAGE_DIR to an existing directory and find each differing page there as an ordinary PPM picture, with the failure message saying where it went. Without the variable, verdicts must stay as they are.

Both wrestler suites work the same way today. They call run_path, which drives the program with key presses and returns the CRC-32 of the first 256 * 192 * 2 bytes of VRAM bank 0. The test then compares that number with p.crc. The header comment says the expected pages were checked once by eye, and that is the only step that gives the numbers a meaning. After run_path returns, however, the machine is gone and so is the page, because only the checksum survives the call.

This makes a failure hard to use. Suppose the Clz case of rockwrestler drew something other than the OK page. The message would hold the actual checksum in hex, and a checksum cannot tell me which line of the page changed, or whether the program merely stopped on its menu. The same gap appears when a new page is listed: its checksum should go in only after somebody has looked at the page, and nothing here lets them look.

The first thing I need is for the page itself to leave run_path. I make it return the bytes as a std::vector<uint8_t> and let each test compute the CRC with the existing crc32. The range is still the start of banks[0], with a length of 256 * 192 * 2 = 98304 bytes, so the checksums come out the same and no listed value has to move. The additional copy of 98304 bytes per case is negligible next to running the program for whole frames.

The return type also changes how a missing ROM is signalled. Currently run_path returns 0 when load_shared gives an empty vector, and the tests skip on crc == 0. That value is also a legal CRC-32, so a page that happened to hash to 0 would be reported as an absent program. With the new return type an empty vector means absent, and a page that was really drawn always has 98304 bytes, so the two cases can no longer be confused. The skip messages keep their wording.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. Dumping the raw halfwords would be even shorter, but then everyone would need a converter before seeing anything, which defeats the purpose. PNG would need compression code or another library, and that is too much for a diagnostic aid.

The pixels are 15-bit colours stored as little-endian halfwords, with red in the lowest five bits, then green, then blue. Bit 15 carries no colour in the picture and is ignored. I widen each five-bit level with (level << 3) | (level >> 2), so 0 stays 0 and 31 becomes 255. A plain shift by three would top out at 248 and make white slightly grey. As an example, the halfword 0xC210 has bit 15 set and 16 in each channel. Every channel becomes 128 | 4 = 132, so the pixel is written as the bytes 132, 132, 132.

I make the saving optional through an environment variable, because a test run should not scatter files without being asked. A compile-time setting would force a rebuild just to look at one failure, and a new definition would also need a build file to change. KIVREL_PAGE_DIR is read with std::getenv at the moment of a failure. An unset or empty value means that no file is written, and the message then mentions the variable, so that whoever hits the failure learns that the option exists.

Only differing pages are saved. A matching page is, by its checksum, almost certainly the one already checked, so writing it would only bury the interesting file. This also covers a new case well: I can list it with any placeholder checksum, let it fail, look at the picture and then copy the printed checksum. The call sits in the streamed part of EXPECT_EQ, and googletest evaluates those operands only when the assertion fails. That is easy to overlook, so I say it in a comment next to the first use.

File names join the program and the case, for example rockwrestler-Clz.ppm. The case names already serve as test name suffixes and therefore contain nothing awkward for a path, and the program prefix keeps the two suites apart. A second failing run overwrites the earlier picture, which is what I want while working on a fix. Cases that run in separate processes do not collide either, since each one writes its own file.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. Instead I close the stream, test its state and report in the failure message that the page could not be saved as that path. The test has already failed by then for the real reason, so a problem with the picture must neither replace that reason nor add a second failure.

Taking the Clz case again, a differing page today yields the two compared values and the checksum in hex. With KIVREL_PAGE_DIR set to /tmp/pages, the same failure also ends with "page saved as /tmp/pages/rockwrestler-Clz.ppm". With the variable unset, it ends with the hint about setting it. When the page matches, the outcome is the same as now in both situations.

The conversion deserves a test of its own, because a picture with swapped channels would mislead the person reading it, and the wrestler cases skip entirely when the programs are absent. I keep the conversion separate from the file writing so that it can be tested without a ROM or a directory. The test fills a page with zeros, puts red, green, blue and the 0xC210 grey at its start, and checks the header, the total size and the first twelve colour bytes. The size check pins that no pixel is dropped.

@@ -1,5 +1,9 @@
 // The public DS test programs, driven with key presses; their verdict pages are drawn into
 // VRAM bank A (the display's LCDC framebuffer) and compared with pages checked once by eye.
+// With KIVREL_PAGE_DIR set to an existing directory, a page that differs is saved there as a PPM
+// picture, so that it can be looked at.
+#include <cstdlib>
+
 #include "fixture.hpp"
 
 using namespace nds_test;
@@ -25,11 +29,32 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A verdict page: one screen at two bytes per pixel.
+constexpr size_t PAGE_WIDTH = 256;
+constexpr size_t PAGE_HEIGHT = 192;
+constexpr size_t PAGE_BYTES = PAGE_WIDTH * PAGE_HEIGHT * 2;
+
+// The page as a binary PPM picture. Each pixel is a little-endian halfword with red in bits 0-4,
+// green in bits 5-9 and blue in bits 10-14; bit 15 is ignored.
+std::string page_ppm(const std::vector<uint8_t>& page) {
+    std::string ppm = "P6\n" + std::to_string(PAGE_WIDTH) + " " + std::to_string(PAGE_HEIGHT) + "\n255\n";
+    for (size_t i = 0; i + 1 < page.size(); i += 2) {
+        uint32_t pixel = page[i] | (uint32_t{page[i + 1]} << 8);
+        for (int shift : {0, 5, 10}) {
+            // Widens 0-31 to 0-255, so that full brightness stays full.
+            uint32_t level = (pixel >> shift) & 0x1F;
+            ppm.push_back(static_cast<char>((level << 3) | (level >> 2)));
+        }
+    }
+    return ppm;
+}
+
+// Runs the program and returns the page it shows at the end.
 // Keys: a, b, s(tart), u(p), d(own); each press is held 4 frames and released 4 frames.
-uint32_t run_path(const std::string& rom_path, const std::string& keys, int settle) {
+std::vector<uint8_t> run_path(const std::string& rom_path, const std::string& keys, int settle) {
     auto rom = load_shared(rom_path);
-    // A return of 0 is how both suites tell that the ROM is absent; they skip the test on it.
-    if (rom.empty()) return 0;
+    // An empty page is how both suites tell that the ROM is absent; they skip the test on it.
+    if (rom.empty()) return {};
     auto m = boot_rom(std::move(rom));
     // Thirty idle frames let the program boot before the first key press.
     for (int f = 0; f < 30; ++f) m->run_frame();
@@ -49,7 +74,8 @@
     for (int f = 0; f < settle; ++f) m->run_frame();
     // 256 × 192 × 2 = 98304 bytes is one screen at two bytes per pixel, read from the start of
     // bank A.
-    return crc32(m->hw.vram.banks[0].data(), 256 * 192 * 2);
+    const uint8_t* page = m->hw.vram.banks[0].data();
+    return {page, page + PAGE_BYTES};
 }
 
 // One test case: the name becomes the test's suffix, the keys are fed to run_path, and crc is the
@@ -63,7 +89,37 @@
 // The page rockwrestler shows after a passed test: "OK" alone on grey.
 constexpr uint32_t ROCK_OK = 0xC49CDAB9;
 
+// Saves a differing page as <KIVREL_PAGE_DIR>/<program>-<case>.ppm when that variable is set, and
+// returns the words to add to the failure message.
+std::string save_page(const char* program, const Page& p, const std::vector<uint8_t>& page) {
+    const char* dir = std::getenv("KIVREL_PAGE_DIR");
+    if (!dir || !*dir) return ", set KIVREL_PAGE_DIR to a directory to save the page";
+    const std::string path = std::string(dir) + "/" + program + "-" + p.name + ".ppm";
+    const std::string ppm = page_ppm(page);
+    std::ofstream f(path, std::ios::binary);
+    f.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    // Closing flushes, so a write that fails late is noticed too.
+    f.close();
+    return (f ? ", page saved as " : ", page could not be saved as ") + path;
+}
+
 }  // namespace
+
+// Needs no test program: the saved picture must show the colours of the page.
+TEST(VerdictPagePicture, HoldsThePixelsAsRgb) {
+    std::vector<uint8_t> page(PAGE_BYTES, 0);
+    // Red, green, blue, then a grey of level 16 with bit 15 set (0xC210).
+    const uint8_t pixels[] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x10, 0xC2};
+    std::memcpy(page.data(), pixels, sizeof pixels);
+    const std::string header = "P6\n256 192\n255\n";
+    const std::string ppm = page_ppm(page);
+    ASSERT_EQ(ppm.size(), header.size() + 256 * 192 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto colours = ppm.begin() + header.size();
+    const std::vector<uint8_t> first(colours, colours + 12);
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132};
+    EXPECT_EQ(first, expected);
+}
 
 class Rockwrestler : public ::testing::TestWithParam<Page> {};
 
@@ -71,11 +127,12 @@
     const Page& p = GetParam();
     // Each key string is some downs, an a, more downs and a second a; for example, Div64by32
     // "dddaddda" is three downs, a, three downs, a.
-    uint32_t crc = run_path("rockwrestler/rockwrestler.nds", p.keys, 60);
-    if (crc == 0) GTEST_SKIP() << "rockwrestler.nds not present";
+    const auto page = run_path("rockwrestler/rockwrestler.nds", p.keys, 60);
+    if (page.empty()) GTEST_SKIP() << "rockwrestler.nds not present";
+    uint32_t crc = crc32(page.data(), page.size());
     // On a mismatch, the actual checksum is printed in hex so it can be compared with the listed
-    // value.
-    EXPECT_EQ(crc, p.crc) << std::hex << crc;
+    // value. The streamed operands are evaluated only then, so a matching page is never saved.
+    EXPECT_EQ(crc, p.crc) << std::hex << crc << save_page("rockwrestler", p, page);
 }
 
 // Every rockwrestler case expects the same OK page, so only the key strings tell the cases apart.
@@ -112,9 +169,10 @@
     const Page& p = GetParam();
     // Armwrestler cases are k downs followed by start. Armv5te needs six downs while
     // ThumbLoadStore needs four; the skipped count of five is the unlisted THUMB LDM/STM page.
-    uint32_t crc = run_path("armwrestler-fixed/armwrestler.nds", p.keys, 60);
-    if (crc == 0) GTEST_SKIP() << "armwrestler.nds not present";
-    EXPECT_EQ(crc, p.crc) << std::hex << crc;
+    const auto page = run_path("armwrestler-fixed/armwrestler.nds", p.keys, 60);
+    if (page.empty()) GTEST_SKIP() << "armwrestler.nds not present";
+    uint32_t crc = crc32(page.data(), page.size());
+    EXPECT_EQ(crc, p.crc) << std::hex << crc << save_page("armwrestler", p, page);
 }
 
 // Every line of each page reads OK (checked by eye once). The THUMB LDM/STM page of this build
